The report model tests only look at pages as one complete list, so nothing checks the pagination that hands pages over one at a time and returns their count. Nothing covers the appendix band or drawings either, so a misplaced chart would go unnoticed.

Check that both ways of paginating give the same pages for repeated groups, a group header near a page end, a footer or summary starting a page, and empty data. Also cover early delivery of pages, a chart below the summary or on its own page, the position of its contents, and their absence from the text export.

The model offers two forms of `paginate`: one returns a `QVector<Page>`, the other passes each `Page` to a sink and returns the page count. The pagination cases I am touching call only the first form. If the sink form dropped the last page, changed a coordinate or returned a wrong count, these tests would stay green.

The second gap is the chart. `BandKind::Appendix` is declared as a band printed once after the summary, and an `Element::Drawing` makes items positioned from its own corner. The pagination cases here compare texts, and a text comparison cannot show that a filled rectangle stands in the wrong place or has lost its colour.

I treat both gaps as one piece of work, because both concern the content of a `Page` beyond its texts. A chart is also the best input for comparing the two forms, since its rectangle carries no text. If I compared only strings, a chart that differed between the forms would look identical.

For the comparison I want a helper, `paginated`, that runs both forms, checks them against each other and returns the list. A test then swaps `r.paginate()` for `paginated(r)` and keeps all its expectations. The alternative is a separate test with one report, but that would exercise only the page breaks of that report. Reusing the existing cases covers several breaks: in the middle of a group, before a group header, before an outer footer and before a summary.

The helper compares the band's kind, index, row and position, then every field of each item, including the font, the columns, the pen and the `drawing` flag. I use exact equality for the doubles. Both calls start from the same unchanged `Report`, so the same arithmetic should give the same values, and a tolerance would only hide a difference. I expect the two forms share one implementation, but the tests should not rely on that.

`paginated` returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` and bounds its loop by the shorter of the two lists. A missing page is then reported by the size checks, without an index past the end, and the common pages are still compared. Each comparison names its page number in the failure message.

The empty report is a useful concrete input. Today the test evaluates `r.paginate().isEmpty()` and gets true, which says nothing about the sink form. With `paginated(r)`, the count must also be 0 and the sink must have received no page. After `printIfEmpty` is set, the same helper expects a count of 1 and one matching page.

Equal pages do not prove that they arrive one by one, because an implementation could build everything first and then call the sink in a loop. So I add a case with 60 rows of 8 mm, where a detail field increments `made` each time its text is produced. When the first page arrives, `made` must be below 60. It must also be at least the number of detail bands handed over so far.

I keep that bound loose on purpose. The paginator may need to make the next row's text before it knows that the row does not fit, and a test demanding an exact count would forbid that without reason. The page count itself is firm: 247 mm are available for bands on a page, and the group header takes 10 of them, which leaves room for 29 rows. The 60 rows therefore spread as 29, 29 and 2, and the sink receives three pages.

For the chart, `addChart` adds an appendix with the heading GRAFICO and a drawing at 5 mm across and 10 mm down. The drawing makes a bar at (2, 3) whose width is 10 mm per data row, and a legend at (2, 12). Deriving the width from `c.data()` also checks that the drawing sees the report's data and not just constants.

With three rows, the bar must be 30 mm wide and stand at x = 17, which is the 10 mm margin plus 5 plus 2. Its y must be the appendix's own y plus 13. The present tests contain no appendix, so they would accept any position. I select the items by their `drawing` flag, which pins the flag as well, and I require the appendix to start no higher than the bottom of the 10 mm summary.

A tall chart needs its own case. Two rows with their group and summary bands take 46 mm of the 247, so a 230 mm appendix cannot follow on the first page. I expect two pages, with the summary on the first and the chart on the second. The second page must repeat no group header, because the group has already ended. This follows the rule that the neighbouring case already checks for a summary.

The text export treats the two strings of the chart differently. GRAFICO is an ordinary text element and must appear exactly once, whereas LEGENDA comes from the drawing and must be absent. I first check that the page does contain LEGENDA, since otherwise its absence from the export could simply mean that the drawing never ran. The page footer must still be the last line.

I check every new expectation against the declarations in `Report.h` and the millimetre arithmetic already used in these tests, so no production code has to change. The helpers need `std::equal`, `std::tie` and `std::move`, hence three standard headers. The comment at the top of the tests should also mention the new subjects. I leave the order of bands inside a page unasserted for the appendix and compare positions instead, because position is what a reader of the printed report sees.

@@ -1,8 +1,13 @@
 // The report model: masks, pages, groups repeated on new pages, sums restarting per group,
-// conditional bands, and the CSV and text exports.
+// conditional bands, the appendix and its drawing, pages handed over one by one, and the CSV and
+// text exports.
 #include "ui/core/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace pqx;
 using namespace pqx::report;
@@ -49,6 +54,64 @@
     return r;
 }
 
+QVector<PlacedBand> placed(const Page &p, BandKind kind)
+{
+    QVector<PlacedBand> out;
+    for (const PlacedBand &b : p.bands)
+        if (b.kind == kind) out << b;
+    return out;
+}
+
+// Alike in every field: a chart's bars carry no text, so the texts alone would not tell.
+bool sameBand(const PlacedBand &a, const PlacedBand &b)
+{
+    auto fields = [](const Item &i) {
+        return std::tie(i.kind, i.x, i.y, i.w, i.h, i.font.family, i.font.points, i.font.bold, i.font.color, i.align,
+                        i.text, i.coluna, i.ateColuna, i.pen, i.drawing);
+    };
+    return std::tie(a.kind, a.band, a.row, a.y) == std::tie(b.kind, b.band, b.row, b.y)
+           && std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                         [&fields](const Item &i, const Item &j) { return fields(i) == fields(j); });
+}
+
+// The report's pages, checked to be the same ones when they are handed over one by one.
+QVector<Page> paginated(const Report &r)
+{
+    const QVector<Page> pages = r.paginate();
+    QVector<Page> handed;
+    const int count = r.paginate([&handed](Page &&p) { handed.push_back(std::move(p)); });
+    EXPECT_EQ(count, pages.size());
+    EXPECT_EQ(handed.size(), pages.size());
+    for (int p = 0; p < qMin(handed.size(), pages.size()); ++p) {
+        const QVector<PlacedBand> &a = handed.at(p).bands, &b = pages.at(p).bands;
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBand)) << "page " << p + 1;
+    }
+    return pages;
+}
+
+// An appendix with a heading and, 5 mm across and 10 mm down, a drawing: a bar of 10 mm per data
+// row and a legend below it.
+void addChart(Report &r, double height)
+{
+    auto draw = [](const Context &c) {
+        Item bar, legend;
+        bar.kind = Element::Rect;
+        bar.x = 2;
+        bar.y = 3;
+        bar.w = 10.0 * c.data().rowCount();
+        bar.h = 6;
+        bar.font.color = QStringLiteral("#336699");
+        legend.x = 2;
+        legend.y = 12;
+        legend.w = 40;
+        legend.h = 5;
+        legend.text = QStringLiteral("LEGENDA");
+        return QVector<Item>{bar, legend};
+    };
+    r.addBand(BandKind::Appendix, height).elements << text(0, 0, 100, QStringLiteral("GRAFICO"))
+                                                   << drawing(5, 10, 100, 40, draw);
+}
+
 } // namespace
 
 TEST(ReportMask, FormatsLikeTheDisplayMasks)
@@ -79,7 +142,7 @@
     for (int i = 0; i < 60; ++i)
         rows << qMakePair(QStringLiteral("B"), 2.00);
     const Report r = grouped(rows, 8);
-    const QVector<Page> pages = r.paginate();
+    const QVector<Page> pages = paginated(r);
     // A4 297 - 20 margins - 20 header - 10 footer = 247 mm of bands per page.
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(texts(pages[0], BandKind::GroupHeader),
@@ -114,7 +177,7 @@
     for (int i = 0; i < 27; ++i)
         rows << qMakePair(QStringLiteral("A"), 1.0);
     rows << qMakePair(QStringLiteral("B"), 1.0);
-    const QVector<Page> pages = grouped(rows, 8).paginate();
+    const QVector<Page> pages = paginated(grouped(rows, 8));
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(texts(pages[0], BandKind::GroupHeader), QStringList{QStringLiteral("Grupo A")});
     EXPECT_EQ(texts(pages[1], BandKind::GroupHeader), QStringList{QStringLiteral("Grupo B")});
@@ -139,7 +202,7 @@
     // 10 + 20 x 10 mm fill 210 of the 257 mm: the footer and the summary each start a page.
     r.addBand(BandKind::GroupFooter, 100, estab).elements << text(0, 0, 50, QStringLiteral("GRAFICO"));
     r.addBand(BandKind::Summary, 200).elements << text(0, 0, 50, QStringLiteral("TOTAL"));
-    const QVector<Page> pages = r.paginate();
+    const QVector<Page> pages = paginated(r);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(texts(pages[0], BandKind::GroupHeader), QStringList{QStringLiteral("Procedimento P1")});
     EXPECT_TRUE(texts(pages[1], BandKind::GroupHeader).isEmpty());
@@ -151,9 +214,9 @@
 TEST(ReportPages, EmptyDataPrintsOnlyWhenAsked)
 {
     Report r = grouped({}, 8);
-    EXPECT_TRUE(r.paginate().isEmpty());
+    EXPECT_TRUE(paginated(r).isEmpty());
     r.printIfEmpty = true;
-    const QVector<Page> pages = r.paginate();
+    const QVector<Page> pages = paginated(r);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(texts(pages[0], BandKind::Summary), QStringList{QStringLiteral("Total 0,00")});
     EXPECT_EQ(texts(pages[0], BandKind::PageHeader), QStringList{QStringLiteral("TITULO")});
@@ -175,6 +238,67 @@
                            QStringLiteral("SEM VALOR"), QStringLiteral("0,00"), QStringLiteral("SEM VALOR")}));
 }
 
+// The first page arrives before the last rows are made, and no page before its own rows are.
+TEST(ReportPages, PagesAreHandedOverAsTheyAreFinished)
+{
+    QList<QPair<QString, double>> rows;
+    for (int i = 0; i < 60; ++i)
+        rows << qMakePair(QStringLiteral("A"), 1.0);
+    Report r = grouped(rows, 8);
+    int made = 0, printed = 0, handed = 0;
+    r.bands[2].elements // the detail band
+        << field(60, 0, 50, [&made](const Context &) { return QString::number(++made); });
+    const int count = r.paginate([&](Page &&p) {
+        ++handed;
+        printed += int(placed(p, BandKind::Detail).size());
+        EXPECT_GE(made, printed);
+        if (handed == 1) {
+            EXPECT_LT(made, 60);
+        }
+    });
+    // 29 lines fit below the group's header on each page.
+    EXPECT_EQ(handed, 3);
+    EXPECT_EQ(count, handed);
+    EXPECT_EQ(printed, 60);
+}
+
+TEST(ReportPages, TheAppendixStandsBelowTheSummaryWithItsDrawingInPlace)
+{
+    Report r = grouped({{QStringLiteral("A"), 1.0}, {QStringLiteral("A"), 2.0}, {QStringLiteral("B"), 3.0}}, 8);
+    addChart(r, 60);
+    const QVector<Page> pages = paginated(r);
+    ASSERT_EQ(pages.size(), 1);
+    const QVector<PlacedBand> summary = placed(pages[0], BandKind::Summary);
+    const QVector<PlacedBand> chart = placed(pages[0], BandKind::Appendix);
+    ASSERT_EQ(summary.size(), 1);
+    ASSERT_EQ(chart.size(), 1);
+    EXPECT_GE(chart[0].y, summary[0].y + 10 - 1e-6);
+    QVector<Item> drawn;
+    for (const Item &it : chart[0].items)
+        if (it.drawing) drawn << it;
+    ASSERT_EQ(drawn.size(), 2);
+    // The page's margin, the drawing's corner and the item's own place.
+    EXPECT_EQ(drawn[0].kind, Element::Rect);
+    EXPECT_NEAR(drawn[0].x, 10 + 5 + 2, 1e-9);
+    EXPECT_NEAR(drawn[0].y, chart[0].y + 10 + 3, 1e-9);
+    EXPECT_NEAR(drawn[0].w, 30, 1e-9);
+    EXPECT_EQ(drawn[0].font.color, QStringLiteral("#336699"));
+    EXPECT_EQ(drawn[1].text, QStringLiteral("LEGENDA"));
+    EXPECT_NEAR(drawn[1].y, chart[0].y + 10 + 12, 1e-9);
+}
+
+TEST(ReportPages, AnAppendixThatDoesNotFitStartsItsOwnPage)
+{
+    Report r = grouped({{QStringLiteral("A"), 1.0}, {QStringLiteral("A"), 2.0}}, 8);
+    addChart(r, 230); // the bands before it take 46 of the 247 mm
+    const QVector<Page> pages = paginated(r);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(texts(pages[0], BandKind::Summary), QStringList{QStringLiteral("Total 3,00")});
+    EXPECT_TRUE(placed(pages[0], BandKind::Appendix).isEmpty());
+    EXPECT_EQ(placed(pages[1], BandKind::Appendix).size(), 1);
+    EXPECT_TRUE(texts(pages[1], BandKind::GroupHeader).isEmpty());
+}
+
 TEST(ReportExport, CsvHasHeadingsAndQuotesAndTextKeepsReadingOrder)
 {
     Report r = grouped({{QStringLiteral("A;1"), 1.5}, {QStringLiteral("B\"2"), 2.0}}, 8);
@@ -187,6 +311,20 @@
     EXPECT_EQ(lines.first().trimmed(), QStringLiteral("TITULO"));
     EXPECT_EQ(lines.filter(QStringLiteral("Soma")).size(), 2);
     EXPECT_EQ(lines.filter(QStringLiteral("Total 3,50")).size(), 1);
+    EXPECT_EQ(lines.last().trimmed(), QStringLiteral("Pagina 1"));
+}
+
+// The chart's heading is a text of its band and is exported; the legend, made by the drawing, is not.
+TEST(ReportExport, TextLeavesOutWhatADrawingMade)
+{
+    Report r = grouped({{QStringLiteral("A"), 1.0}, {QStringLiteral("B"), 2.0}}, 8);
+    addChart(r, 60);
+    const QVector<Page> pages = paginated(r);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(texts(pages[0], BandKind::Appendix).contains(QStringLiteral("LEGENDA")));
+    const QStringList lines = toText(pages).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.filter(QStringLiteral("GRAFICO")).size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("LEGENDA")).isEmpty());
     EXPECT_EQ(lines.last().trimmed(), QStringLiteral("Pagina 1"));
 }
 
